The tests of the helper's further chart methods create their automation arrays as raw pointers and free them by naming each one in a loop on the last lines of the test. In the two tests that use ASSERT_EQ, a failed assertion returns before that loop, so the arrays leak. An array left out of the list leaks as well, and one array is even destroyed and recreated halfway through a test. Please make every array these tests create get released however the test ends, without a hand-kept list. The calls made and everything checked must stay as they are.

Each of the three tests creates its arrays with MakeArray(VT_R8, 0, ...), keeps them in plain SAFEARRAY* variables, passes their addresses to the helper, and ends with a range-based for loop that calls SafeArrayDestroy on a braced list of names. That is manual resource management in C style, and it is only correct if two things hold: control reaches the last lines, and the list names every array.

The first condition fails as soon as an ASSERT_EQ fails, because that macro returns from the test body. In the ChartStatistics test, a byName.hr other than S_OK ends the test with values, samples, settings and results still allocated. The page test has the same weakness: ASSERT_EQ(chart.hr, S_OK) directly follows the first call, and the loop over values, samples and settings is far below it. A leak in a failing test is not a disaster, but it is untidy in a process that goes on to run other tests.

The second condition is a maintenance trap. The loop in the first test names six arrays, and the one in the test of short arrays names five, with sizesArray at the end because it is created halfway through. Anyone who adds an array has to remember to extend a list that stands many lines away from the declaration. Nothing fails when they forget, since neither the compiler nor any check there notices a missing name.

The ChartStatistics test also has an awkward step in the middle. Before the refused request it calls SafeArrayDestroy(figures) and assigns a fresh array to the same variable, so that the check for untouched contents starts from -7.0 everywhere. The name figures therefore stands for two different arrays in one test, and a reader has to follow the destroy and the reassignment to see which of them the last EXPECT_EQ looks at.

The clearer idiom is an object that owns the array and frees it in its destructor. The tests already work this way with strings: Bstr from the shared test header owns a BSTR, deletes its copy operations, and hands out the pointer's address through Address(). I give the arrays a small class of the same shape, DoubleArray, so that a reader who knows Bstr has nothing new to learn. It belongs in the anonymous namespace next to the fixture, because it serves only these tests.

Its constructor takes the vector and calls MakeArray with VT_R8 and lower bound 0. All the arrays created here use exactly that type and that bound, so repeating both arguments at every declaration says nothing, and the class name can carry the element type instead. Address() returns the SAFEARRAY** that both RefArray and the dual interface expect. Values() wraps ArrayValues, so the checks read the contents without touching the raw pointer.

I considered a std::unique_ptr with a custom deleter and decided against it. The helper takes its arrays by reference, so each call needs the address of the stored pointer, and unique_ptr does not give that out. I would have to keep a raw pointer beside it or release and reset around every call, which is more awkward than the present code. Replacing the ASSERT_EQ checks with EXPECT_EQ is no answer either: the test would carry on after a failed call, and the hand-written list would remain.

Handing out the address of the member has one consequence worth stating. An array passed by reference can in principle be replaced by the callee, or by the marshalling between the processes, in which case the variable holds another pointer after the call. The destructor reads the member at the end of the scope, so it frees whatever array is there at that time. The present loops also read the variables at the end, so ownership after a call works out the same way.

Copying has to be ruled out, because two objects holding one pointer would free it twice. I delete the copy constructor and copy assignment, which also means that an existing DoubleArray cannot be given new contents by assignment. That suits the refused request in the first test: instead of recreating figures, I declare a second array named untouched, filled with 286 values of -7.0. The destroy and the reassignment go away, and the name says what the check expects.

The null sizes argument stays a plain SAFEARRAY* none = nullptr. It stands for an array that was never allocated, it owns nothing, and the present loop does not list it either. Wrapping it would need a second constructor for an empty object, and would hide the very thing that the comment above it explains. Passing &none beside single.Address() makes the difference visible at the call.

Take the individuals chart through the dual interface on a run that passes. Today figures starts with 286 elements of -7.0, the call reports a count of 285, and received is filled from figures and compared with alone from index 0 to 285. With the owning object, the same 286 elements go in, the same arguments reach the helper, and received is a copy of the same contents. The refused request of type 4 then reports 0, and untouched is compared with 286 values of -7.0, just as the recreated figures is now.

Now suppose that this second dual call returned something other than S_OK. Under the present lines the ASSERT_EQ returns at once, and six arrays stay allocated: values, samples, settings, results, single and the recreated figures. With 286 doubles of 8 bytes each, figures alone accounts for 2288 bytes of element data. Under the new lines the same return runs the destructors of all seven DoubleArray objects, the six under their present names plus untouched, and nothing these objects own remains.

On a passing run the order of release changes slightly. The arrays now go at the closing brace, in reverse order of declaration, instead of in list order just before it. In the page test that places their release after wintest::RemoveTree(folder), whereas today it comes before. The arrays hold only numbers in memory and have no tie to the files in that folder, so this order does not matter. RemoveTree itself stays where it is, since the folder is a separate concern.

I see no need for a new test case, since the subject is the tests' own housekeeping. What has to hold is that the existing checks keep their strength: the four dual calls with counts beyond their arrays still expect kSubscriptOutOfRange, results still has to equal 100 values of -7.0 afterwards, and the refused page still has to return MERIDAN_CHART_REQUEST_REFUSED and leave no file. The arguments need care during the rewrite, because swapping shortSizes and sizesArray would change which refusal is exercised. I therefore keep those names and the order of the calls.

@@ -48,6 +48,22 @@
   return values;
 }
 
+// An automation array of doubles from index 0, released when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+class DoubleArray {
+ public:
+  explicit DoubleArray(const std::vector<double>& values) : array_(MakeArray(VT_R8, 0, values)) {}
+  ~DoubleArray() { SafeArrayDestroy(array_); }
+  DoubleArray(const DoubleArray&) = delete;
+  DoubleArray& operator=(const DoubleArray&) = delete;
+  // For arguments passed by reference; whatever array a call leaves there is the one released.
+  SAFEARRAY** Address() { return &array_; }
+  std::vector<double> Values() const { return ArrayValues(array_); }
+
+ private:
+  SAFEARRAY* array_;
+};
+
 class FurtherChartsThroughTheHelper : public HelperObjectSuite {};
 
 TEST_F(FurtherChartsThroughTheHelper, ChartStatisticsGivesTheFiguresOfTheLibraryItself) {
@@ -62,18 +78,18 @@
       Create_ChartStatistics(4, counts.data(), sizes.data(), 30, 1, 0, options.data(), 4, expected.data(), capacity);
   ASSERT_EQ(expectedCount, capacity);
 
-  SAFEARRAY* values = MakeArray(VT_R8, 0, counts);
-  SAFEARRAY* samples = MakeArray(VT_R8, 0, sizes);
-  SAFEARRAY* settings = MakeArray(VT_R8, 0, options);
+  DoubleArray values(counts);
+  DoubleArray samples(sizes);
+  DoubleArray settings(options);
   // One element more than the capacity, for index 0.
-  SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(capacity + 1, -7.0));
+  DoubleArray results(std::vector<double>(capacity + 1, -7.0));
   Outcome byName = Call(helper_, L"ChartStatistics",
-                        {I2(4), RefArray(&values), RefArray(&samples), I4(30), I4(1), I2(0), RefArray(&settings),
-                         I4(4), RefArray(&results), I4(capacity)});
+                        {I2(4), RefArray(values.Address()), RefArray(samples.Address()), I4(30), I4(1), I2(0),
+                         RefArray(settings.Address()), I4(4), RefArray(results.Address()), I4(capacity)});
   ASSERT_EQ(byName.hr, S_OK);
   ASSERT_EQ(byName.result.vt, VT_I4);
   EXPECT_EQ(byName.result.lVal, expectedCount);
-  std::vector<double> received = ArrayValues(results);
+  std::vector<double> received = results.Values();
   for (int i = 0; i <= capacity; ++i) EXPECT_TRUE(SameFigure(received[i], expected[i])) << "element " << i;
   EXPECT_EQ(IdOf(helper_, L"ChartStatistics"), 0x60030015);
   EXPECT_EQ(IdOf(helper_, L"ChartBitmap"), 0x60030016);
@@ -84,59 +100,65 @@
   std::vector<double> alone(35 + 5 * 50 + 1, -7.0);
   // The in-process equivalent of the helper getting a null sizes array.
   ASSERT_EQ(Create_ChartStatistics(1, readings.data(), nullptr, 50, 1, 0, options.data(), 0, alone.data(), 285), 285);
-  SAFEARRAY* single = MakeArray(VT_R8, 0, readings);
+  DoubleArray single(readings);
   // A null array passed by reference stands for no sizes. Settings is reused with a count of 0, so
   // only its placeholder would matter.
   SAFEARRAY* none = nullptr;
-  SAFEARRAY* figures = MakeArray(VT_R8, 0, std::vector<double>(286, -7.0));
+  DoubleArray figures(std::vector<double>(286, -7.0));
   LONG count = 0;
-  ASSERT_EQ(dual_->ChartStatistics(1, &single, &none, 50, 1, 0, &settings, 0, &figures, 285, &count), S_OK);
+  ASSERT_EQ(dual_->ChartStatistics(1, single.Address(), &none, 50, 1, 0, settings.Address(), 0, figures.Address(), 285,
+                                   &count),
+            S_OK);
   EXPECT_EQ(count, 285);
-  received = ArrayValues(figures);
+  received = figures.Values();
   for (int i = 0; i <= 285; ++i) EXPECT_TRUE(SameFigure(received[i], alone[i])) << "element " << i;
   // A refused request: 0, nothing written.
-  SafeArrayDestroy(figures);
-  figures = MakeArray(VT_R8, 0, std::vector<double>(286, -7.0));
+  DoubleArray untouched(std::vector<double>(286, -7.0));
   // The same type 4 that succeeded above with sizes is refused without them; the helper still
   // returns S_OK and carries the refusal in the count.
-  ASSERT_EQ(dual_->ChartStatistics(4, &single, &none, 50, 1, 0, &settings, 0, &figures, 285, &count), S_OK);
+  ASSERT_EQ(dual_->ChartStatistics(4, single.Address(), &none, 50, 1, 0, settings.Address(), 0,
+                                   untouched.Address(), 285, &count),
+            S_OK);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(ArrayValues(figures), std::vector<double>(286, -7.0));
-  for (SAFEARRAY* array : {values, samples, settings, results, single, figures}) SafeArrayDestroy(array);
+  EXPECT_EQ(untouched.Values(), std::vector<double>(286, -7.0));
 }
 
 TEST_F(FurtherChartsThroughTheHelper, ArraysShorterThanTheirCountsFailBeforeTheLibrary) {
   std::vector<double> counts, sizes;
   Lots(30, &counts, &sizes);
-  SAFEARRAY* values = MakeArray(VT_R8, 0, counts);
+  DoubleArray values(counts);
   // 20 elements reach index 19, while 30 lots need index 30.
-  SAFEARRAY* shortSizes = MakeArray(VT_R8, 0, std::vector<double>(sizes.begin(), sizes.begin() + 20));
-  SAFEARRAY* options = MakeArray(VT_R8, 0, {kNaN});
-  SAFEARRAY* results = MakeArray(VT_R8, 0, std::vector<double>(100, -7.0));
+  DoubleArray shortSizes(std::vector<double>(sizes.begin(), sizes.begin() + 20));
+  DoubleArray options(std::vector<double>{kNaN});
+  DoubleArray results(std::vector<double>(100, -7.0));
   // Starts non-zero; the refused calls below are judged by their HRESULT alone.
   LONG count = 5;
-  EXPECT_EQ(dual_->ChartStatistics(4, &values, &shortSizes, 30, 1, 0, &options, 0, &results, 99, &count),
-            kSubscriptOutOfRange);
-  SAFEARRAY* sizesArray = MakeArray(VT_R8, 0, sizes);
+  EXPECT_EQ(dual_->ChartStatistics(4, values.Address(), shortSizes.Address(), 30, 1, 0, options.Address(), 0,
+                                   results.Address(), 99, &count),
+            kSubscriptOutOfRange);
+  DoubleArray sizesArray(sizes);
   // Room for 99 figures, 185 announced: the library would write past the array.
-  EXPECT_EQ(dual_->ChartStatistics(4, &values, &sizesArray, 30, 1, 0, &options, 0, &results, 185, &count),
+  EXPECT_EQ(dual_->ChartStatistics(4, values.Address(), sizesArray.Address(), 30, 1, 0, options.Address(), 0,
+                                   results.Address(), 185, &count),
             kSubscriptOutOfRange);
   // A count of 31 needs index 31, but both arrays end at 30.
-  EXPECT_EQ(dual_->ChartStatistics(4, &values, &sizesArray, 31, 1, 0, &options, 0, &results, 99, &count),
+  EXPECT_EQ(dual_->ChartStatistics(4, values.Address(), sizesArray.Address(), 31, 1, 0, options.Address(), 0,
+                                   results.Address(), 99, &count),
             kSubscriptOutOfRange);
   // An options count of 3 needs index 3 of an array that has only index 0.
-  EXPECT_EQ(dual_->ChartStatistics(4, &values, &sizesArray, 30, 1, 0, &options, 3, &results, 99, &count),
+  EXPECT_EQ(dual_->ChartStatistics(4, values.Address(), sizesArray.Address(), 30, 1, 0, options.Address(), 3,
+                                   results.Address(), 99, &count),
             kSubscriptOutOfRange);
   // None of the four refusals wrote into the results array.
-  EXPECT_EQ(ArrayValues(results), std::vector<double>(100, -7.0));
+  EXPECT_EQ(results.Values(), std::vector<double>(100, -7.0));
   Outcome page = Call(helper_, L"ChartBitmap",
                       {I4(0), Str(Bstr(L"x.bmp")), I4(400), I4(300), R8(1), Str(Bstr(L"")), I2(4),
-                       RefArray(&values), RefArray(&shortSizes), I4(30), I4(1), I2(0), RefArray(&options), I4(0)});
+                       RefArray(values.Address()), RefArray(shortSizes.Address()), I4(30), I4(1), I2(0),
+                       RefArray(options.Address()), I4(0)});
   EXPECT_EQ(page.Error(), kSubscriptOutOfRange);
   // The error description names the sizes argument, which tells a client which array was too
   // short.
   EXPECT_NE(page.Description().find(L"sizes"), std::wstring::npos) << page.Description();
-  for (SAFEARRAY* array : {values, shortSizes, options, results, sizesArray}) SafeArrayDestroy(array);
 }
 
 TEST_F(FurtherChartsThroughTheHelper, ChartBitmapWritesTheSamePageAsTheLibraryItselfAndReturnsItsCode) {
@@ -145,12 +167,13 @@
   std::vector<double> counts, sizes;
   Lots(30, &counts, &sizes);
   const std::vector<double> options{kNaN, kNaN, kNaN, 255, 1};
-  SAFEARRAY* values = MakeArray(VT_R8, 0, counts);
-  SAFEARRAY* samples = MakeArray(VT_R8, 0, sizes);
-  SAFEARRAY* settings = MakeArray(VT_R8, 0, options);
+  DoubleArray values(counts);
+  DoubleArray samples(sizes);
+  DoubleArray settings(options);
   Outcome chart = Call(helper_, L"ChartBitmap",
                        {I4(0), Str(Bstr(file)), I4(700), I4(450), R8(1), Str(Bstr(L"Through the helper")), I2(4),
-                        RefArray(&values), RefArray(&samples), I4(30), I4(1), I2(0), RefArray(&settings), I4(4)});
+                        RefArray(values.Address()), RefArray(samples.Address()), I4(30), I4(1), I2(0),
+                        RefArray(settings.Address()), I4(4)});
   ASSERT_EQ(chart.hr, S_OK);
   // The helper returns the library's own status code, not a mapped one.
   EXPECT_EQ(chart.Integer(), MERIDAN_CHART_PAGE_DRAWN);
@@ -167,13 +190,12 @@
   const Bstr refusedName(refused), title(L"np of unequal lots");
   // Type 5 with these lots of 40, 60 and 80 items is refused. The call itself succeeds, and the
   // library's code comes back in the out parameter.
-  ASSERT_EQ(dual_->ChartBitmap(0, refusedName.Get(), 700, 450, 1, title.Get(), 5, &values, &samples, 30, 1, 0,
-                               &settings, 4, &code),
+  ASSERT_EQ(dual_->ChartBitmap(0, refusedName.Get(), 700, 450, 1, title.Get(), 5, values.Address(), samples.Address(),
+                               30, 1, 0, settings.Address(), 4, &code),
             S_OK);
   EXPECT_EQ(code, MERIDAN_CHART_REQUEST_REFUSED);
   // A refused page leaves no file behind.
   EXPECT_FALSE(wintest::FileExists(refused));
-  for (SAFEARRAY* array : {values, samples, settings}) SafeArrayDestroy(array);
   wintest::RemoveTree(folder);
 }
 
